Both fault-injection tests set up their previous-year input files with their own copy of the same open-and-write code, and neither copy notices a failed write. Keep that setup in one place, and make a test stop right there when its input file cannot be written whole.

Both tests build their input the same way: they construct a QFile, check `open` with QVERIFY, and pass the result of `previousYearFile` to `f.write`. The recovery test does this in a loop over `files`, where a ternary on `i` repeats the pairing of prefix and file name that the array initialiser already gives. The generation test does it in a block of its own that exists only to close the file before the recovery reads it. In both, the return value of `write` is dropped, so a short file shows up later as a confusing failure of the recovery.

I put the writing into a small function beside `previousYearFile`, taking the path and the prefix and returning a bool. I don't put QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the test would carry on without its input. With a bool, each test keeps the QVERIFY in its own body and stops at that line. The loop then has no purpose: two direct calls show which prefix goes into which file.

The result has to cover more than `open`. QFile buffers, so a matching count from `write` does not prove that the bytes have left the buffer, and I also require `flush` to succeed. The QFile is local to the function, so it is closed before the call returns, just as the present scopes close it before `recovery` runs.

For `files[0]`, the present loop writes the bytes of `previousYearFile` for "ANTIGO", and for `files[1]` those for "NOVO"; the new calls write the same bytes to the same paths. If the disk fills after a successful `open`, the present lines go on to `stepsOf(recovery(...))` with a truncated file, while the new ones fail at the setup line. The two existing tests already exercise the function on its successful path, so I see no need for another case.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// Writes previousYearFile(prefix) to path and closes it; false when the file
+// could not be written whole.
+bool writePreviousYearFile(const QString& path, const QString& prefix)
+{
+    const QByteArray bytes = previousYearFile(prefix);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 using zelta::test::killedAtStep;
 using zelta::test::Step;
 using Work = std::function<void(const Step&)>;
@@ -126,11 +135,8 @@
         const QString data = tmp.filePath(QStringLiteral("dados"));
         const QString db = QDir(data).filePath(QStringLiteral("zelta99.db"));
         const QString files[2] = {tmp.filePath(QStringLiteral("ANTIGO.TEX")), tmp.filePath(QStringLiteral("NOVO.TEX"))};
-        for (int i = 0; i < 2; ++i) {
-            QFile f(files[i]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(previousYearFile(i == 0 ? QStringLiteral("ANTIGO") : QStringLiteral("NOVO")));
-        }
+        QVERIFY(writePreviousYearFile(files[0], QStringLiteral("ANTIGO")));
+        QVERIFY(writePreviousYearFile(files[1], QStringLiteral("NOVO")));
         stepsOf(recovery(data, files[1]));
         const int steps = stepsOf(recovery(data, files[0]));
         QCOMPARE(registerState(db), QStringLiteral("ANTIGO"));
@@ -164,11 +170,7 @@
         const QString data = tmp.filePath(QStringLiteral("dados"));
         const QString db = QDir(data).filePath(QStringLiteral("zelta99.db"));
         const QString file = tmp.filePath(QStringLiteral("NOVO.TEX"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(previousYearFile(QStringLiteral("NOVO")));
-        }
+        QVERIFY(writePreviousYearFile(file, QStringLiteral("NOVO")));
         stepsOf(recovery(data, file));
         {
             // Through the program's own connection, which keeps the row
